The folder listing tests leave gaps a regression could slip through. The test for a dropped empty field checks only three of the eight entry fields, no reply field has spaces around it, and the size and field-count limits are checked from one side or far from the edge. The failing-fill test starts from an empty list, so it does not show what happens to an older listing. Please pin these cases down, along with the texts that follow from the folder flag, a click on the placeholder, the row order of a large fill, and selection by list order. The program's behaviour stays as it is, and existing checks keep their strength.

The folder listing turns a reply line of eight '|'-separated fields into a RemoteEntry, and then into a row of lv1. The rows are the only store of the listing, so a field that ends up in the wrong place is a wrong id or date that later features act on. The tests should therefore fix the position of every field, and today they do so only in part.

The clearest example is the line "a.txt|10||0|5|c|v|d|extra". Its Type is empty and is dropped, so the fields become a.txt, 10, 0, 5, c, v, d and extra. The present checks cover IsFolder, Id "c" and Downloads "extra". If Created and Views were swapped, those three checks would still pass. With all eight checked, Name must be "a.txt", Size 10, Type "0", Created "v" and Views "d", so a swap fails at once.

Trimming is promised by the parser's contract, but in that test no field has a space around it. I want a separate case with spaces around most of the fields: " my file.txt | 1536 |txt | 0| 34 | 2024-02-03 |7 | 2 |ninth". The Name must come out as "my file.txt", so the outer spaces go and the inner one stays. The flag " 0" must still read as false. The ninth field is there to show that Downloads is the eighth field, "2", and not simply the last one.

The spelling test looks only at the IsFolder value. That value matters because it decides what the row shows: a folder shows "-" as its size, and a file shows its size text. RowTexts gives those texts without a list, so the same loops can check them. I would use the size 1536 for both kinds. With the present sizes of 0 for the folders and 1 for the files, the two kinds start from different numbers. With equal sizes, the flag is what separates "-" from "1.50KB".

The expected "1.50KB" depends on the number format, because another locale could print a comma. The test that shows folder and file rows already expects this same text for 1536 bytes, and these loops run in the same FolderListingTest fixture, so they need no setup of their own.

The folder and file row test asserts that row 0 is a folder row and row 1 a file row, but not the opposite. A version of IsFileRow that returns true for every row would pass there. Two negative checks close this: row 0 is not a file row, and row 1 is not a folder row.

For the placeholder, both row tests are already expected to be false. The consequence for the user is what happens when it is clicked. TakeListingSelection takes its id and kind as in/out values, so I would start with the id 12 and the kind "folder", select the placeholder and take the selection. The kind must become "file" and the id must remain 12. Starting from 0 would be weaker, since an empty id text converted carelessly to 0 would look correct.

The failing fill is written as a try block with FAIL and a catch around FillListing. I need the same pattern for further failing replies, and copying it would bury the point of each case. A small helper that fills the list, returns the message of the EConvertError and records a test failure when nothing is raised keeps each use short. An error of another class is not caught by it, so it still fails the test, as it does now.

The three-line reply with "notanumber" in its second line then keeps its meaning: the message is still compared with "'notanumber' is not a valid integer value", and the checks for one remaining row with the caption "a" are unchanged. I considered EXPECT_THROW for the fills instead, but it would lose the message comparison in that case.

That test begins without filling the list first, so it says nothing about a listing that was there before. FillListing is documented to replace the rows. I would fill the list with "old1" and "old2", then give it a good line "a" followed by a bad one. One row must remain, and it must be "a". If the old rows survived, the count would be three.

A related edge case is a reply whose first line fails. Nothing precedes that line, so the list must end with zero rows. The placeholder belongs to a reply without lines, and showing it here would tell the user that the folder is empty when in fact the reply could not be read. The previous fill leaves "a" in the list, so the count of zero also proves that this row is gone.

The limits need both sides. The size 2147483648 is expected to raise EConvertError, but a parser that refused every ten-digit size would satisfy that too, so 2147483647 has to be accepted and returned as it is. For the field count, the present example "short|1|t|0" has four fields, which is far from the edge of eight. "f|1|t|0|1|c|v" has seven and must raise EStringListError. "f|1|t|0|1|c||d" is cut into eight, but one of them is empty and dropped, so it must raise the same error. I would not compare the message text here, because the error class is enough to tell the case apart.

The test with 5000 rows records how the model announces a fill, and the next fill replaces those rows at once. Between the two fills I can check that there really are 5000 rows, that row 0 is "f0", and that row 4999 is "f4999" with the id "4999". Otherwise a fill that lost rows but still announced one reset would pass. These reads do not change the model, so the recorded sequence stays two resets.

For the selection, the present test ends with nothing selected and the id still 12. The remaining question is whether the last folder means the last in the list or the last one selected. I would set the id to 0, select row 2 and then row 0, and expect 12, because row 2 is later in the list. Without setting it to 0 first, the old 12 would hide a function that did nothing. Deselecting row 2 must then give "folder" and 11. All of these expectations follow from the documented contracts of the listing functions, so the program itself needs no change.

@@ -25,6 +25,17 @@
     return texts;
 }
 
+// Fills the list from a reply that must fail with an EConvertError, and returns the error's message.
+QByteArray fillError(TListView& list, const QList<QByteArray>& lines) {
+    try {
+        FillListing(list, lines);
+    } catch (const EConvertError& e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "no error";
+    return QByteArray();
+}
+
 class FolderListingTest : public testing::Test {
 protected:
     // Keeps number formatting fixed, so a size prints as "1.50KB" with a dot.
@@ -50,6 +61,9 @@
               (QStringList{"report.pdf", "1.50KB", QString::fromUtf8("pdf文件"), "2024-02-03", "7", "2", "34"}));
     EXPECT_TRUE(IsFolderRow(lv1, 0));
     EXPECT_TRUE(IsFileRow(lv1, 1));
+    // No row counts as both kinds.
+    EXPECT_FALSE(IsFileRow(lv1, 0));
+    EXPECT_FALSE(IsFolderRow(lv1, 1));
 }
 
 TEST_F(FolderListingTest, AnEmptyReplyGivesThePlaceholderRow) {
@@ -62,33 +76,61 @@
     EXPECT_EQ(lv1.SubItem(0, ListingColumn::Id), "");
     EXPECT_FALSE(IsFileRow(lv1, 0));
     EXPECT_FALSE(IsFolderRow(lv1, 0));
+    // A click on the placeholder is not a click on a folder: the id stays.
+    int current = 12;
+    QByteArray kind = "folder";
+    lv1.SetSelected(0, true);
+    TakeListingSelection(lv1, current, kind);
+    EXPECT_EQ(kind, "file");
+    EXPECT_EQ(current, 12);
 }
 
 TEST_F(FolderListingTest, IsFolderSpellings) {
-    for (const char* yes : {"1", "2", "true", "TRUE", "True"})
-        EXPECT_TRUE(ParseListingLine(QByteArray("d|0|x|") + yes + "|1|c|v|w").IsFolder) << yes;
-    for (const char* no : {"0", "False", "false"})
-        EXPECT_FALSE(ParseListingLine(QByteArray("f|1|x|") + no + "|1|c|v|w").IsFolder) << no;
+    // Both kinds have the same size, so the flag alone decides which size text is shown.
+    for (const char* yes : {"1", "2", "true", "TRUE", "True"}) {
+        const RemoteEntry e = ParseListingLine(QByteArray("d|1536|x|") + yes + "|1|c|v|w");
+        EXPECT_TRUE(e.IsFolder) << yes;
+        EXPECT_EQ(RowTexts(e).SizeText, "-") << yes;
+    }
+    for (const char* no : {"0", "False", "false"}) {
+        const RemoteEntry e = ParseListingLine(QByteArray("f|1536|x|") + no + "|1|c|v|w");
+        EXPECT_FALSE(e.IsFolder) << no;
+        EXPECT_EQ(RowTexts(e).SizeText, "1.50KB") << no;
+    }
 }
 
 TEST_F(FolderListingTest, EmptyFieldsAreDroppedAndLaterFieldsMoveForward) {
     // An empty Type: the Id "5" is read as the IsFolder flag, so the entry
     // shows as a folder whose Id is the creation time "c".
     const RemoteEntry e = ParseListingLine("a.txt|10||0|5|c|v|d|extra");
+    EXPECT_EQ(e.Name, "a.txt");
+    EXPECT_EQ(e.Size, 10);
+    EXPECT_EQ(e.Type, "0");
     EXPECT_TRUE(e.IsFolder);
     EXPECT_EQ(e.Id, "c");
+    EXPECT_EQ(e.Created, "v");
+    EXPECT_EQ(e.Views, "d");
     EXPECT_EQ(e.Downloads, "extra");
 }
 
+TEST_F(FolderListingTest, FieldsAreTrimmedAndANinthFieldIsIgnored) {
+    // The spaces around a field go; the one inside the name stays.
+    const RemoteEntry e = ParseListingLine(" my file.txt | 1536 |txt | 0| 34 | 2024-02-03 |7 | 2 |ninth");
+    EXPECT_EQ(e.Name, "my file.txt");
+    EXPECT_EQ(e.Size, 1536);
+    EXPECT_EQ(e.Type, "txt");
+    EXPECT_FALSE(e.IsFolder);
+    EXPECT_EQ(e.Id, "34");
+    EXPECT_EQ(e.Created, "2024-02-03");
+    EXPECT_EQ(e.Views, "7");
+    EXPECT_EQ(e.Downloads, "2");
+}
+
 TEST_F(FolderListingTest, ALineThatCannotBePresentedStopsTheFillKeepingEarlierRows) {
-    try {
-        // "b" has a size that is not an integer. Row "a" is already in the list, and "c" is never
-        // reached.
-        FillListing(lv1, {"a|1|t|0|1|c|v|d", "b|notanumber|t|0|2|c|v|d", "c|1|t|0|3|c|v|d"});
-        FAIL() << "no error";
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.message(), "'notanumber' is not a valid integer value");
-    }
+    // "b" has a size that is not an integer. Row "a" comes before it and stays, and "c" is never
+    // reached.
+    EXPECT_EQ(fillError(lv1, {"a|1|t|0|1|c|v|d", "b|notanumber|t|0|2|c|v|d", "c|1|t|0|3|c|v|d"}),
+              "'notanumber' is not a valid integer value");
     ASSERT_EQ(lv1.Count(), 1);
     EXPECT_EQ(lv1.Caption(0), "a");
     // Four fields, against the eight a full line has, fail on the missing fields.
@@ -96,6 +138,20 @@
     EXPECT_THROW(ParseListingLine("f|1|t|maybe|1|c|v|d"), EConvertError);
     // 2147483648 is one past the largest 32-bit int, so the size must fit an int.
     EXPECT_THROW(ParseListingLine("f|2147483648|t|0|1|c|v|d"), EConvertError);
+    EXPECT_EQ(ParseListingLine("f|2147483647|t|0|1|c|v|d").Size, 2147483647);
+    // Seven fields are one too few, and an empty field does not count as the eighth.
+    EXPECT_THROW(ParseListingLine("f|1|t|0|1|c|v"), EStringListError);
+    EXPECT_THROW(ParseListingLine("f|1|t|0|1|c||d"), EStringListError);
+}
+
+TEST_F(FolderListingTest, AFailedFillStillReplacesTheOldRows) {
+    FillListing(lv1, {"old1|1|t|0|1|c|v|d", "old2|1|t|0|2|c|v|d"});
+    fillError(lv1, {"a|1|t|0|3|c|v|d", "b|notanumber|t|0|4|c|v|d"});
+    ASSERT_EQ(lv1.Count(), 1);
+    EXPECT_EQ(lv1.Caption(0), "a");
+    // A reply whose first line fails leaves no row, not even the placeholder.
+    fillError(lv1, {"b|notanumber|t|0|4|c|v|d"});
+    EXPECT_EQ(lv1.Count(), 0);
 }
 
 TEST_F(FolderListingTest, AFillIsAnnouncedAsOneModelResetHoweverManyRows) {
@@ -106,6 +162,10 @@
     // Attached after the first fill, so only the next two fills are recorded.
     ModelChangeRecorder recorder(lv1.reportView()->model());
     FillListing(lv1, lines);
+    ASSERT_EQ(lv1.Count(), 5000);
+    EXPECT_EQ(lv1.Caption(0), "f0");
+    EXPECT_EQ(lv1.Caption(4999), "f4999");
+    EXPECT_EQ(lv1.SubItem(4999, ListingColumn::Id), "4999");
     FillListing(lv1, {});  // the placeholder row too
     using Change = ModelChangeRecorder::Change;
     // Neither 5000 rows nor the single placeholder produce per-row insert or remove signals.
@@ -135,6 +195,16 @@
     TakeListingSelection(lv1, current, kind);
     EXPECT_EQ(kind, "file");
     EXPECT_EQ(current, 12);  // a click that leaves no folder selected keeps the id
+    // The order in the list decides, not the order of selecting: row 0 is selected last.
+    current = 0;
+    lv1.SetSelected(2, true);
+    lv1.SetSelected(0, true);
+    TakeListingSelection(lv1, current, kind);
+    EXPECT_EQ(current, 12);
+    lv1.SetSelected(2, false);
+    TakeListingSelection(lv1, current, kind);
+    EXPECT_EQ(kind, "folder");
+    EXPECT_EQ(current, 11);
 }
 
 }  // namespace
